The helix in the scroller piece should repeat exactly from one turn to the next, but on lines where its two strands are furthest apart the bright and dark strands are sometimes swapped. The same point of the turn shows the right strand in front in one turn and the left strand in another, because rounding error decides it there. Make the choice of front strand the same in every turn, with the strand already in front staying there on a widest line. The shape, rungs, colours and captions must stay as they are.

The loop in ScrollerPiece works out one line of the helix at a time. It turns the line number into a phase, takes column a from the sine and mirrors it into b as 80 - a, then asks whether std::cos(phase) > 0 to decide which strand is in front. The front strand is drawn with kFullBlock in palette.front and the back one with kDarkShade in palette.back, so this one comparison decides which side of the helix is bright.

The comparison is sound wherever the cosine is clearly positive or negative. With kTwist at 24, however, the lines at steps 6 and 18 of each turn sit exactly on a quarter turn, where the true cosine is zero. The phase is a rounded double, so std::cos returns a tiny value there instead of zero, and its sign only says whether the phase was rounded slightly below or slightly above the quarter turn. Because the phase grows with the absolute line number, the rounding differs from turn to turn.

Two lines at the same step show this. On line 18 the phase is 3π/2, a is 22 and b is 58. The computed phase lies just below the true value, the cosine is about -1.8e-16, and b is in front: column 58 is bright and column 22 is dark. On line 66, two turns later, a and b are again 22 and 58, but in ordinary IEEE double arithmetic the phase rounds to just above 5.5π. The cosine is about 1.1e-15, so a is in front and the two sides are swapped. Line 42 behaves like line 18, while line 90 behaves like line 66.

The effect is small, since the swap only comes one line early, but the helix is meant to be a regular figure and these lines break the pattern for no reason that the drawing gives. It also leaves part of the piece's bytes to the floating-point arithmetic of the build, so a build that keeps extra precision in intermediate results could probably write a different file.

I decide the front strand from the integer position within the turn. StrandsAt takes step as line % kTwist, and the first strand is in front when step <= kQuarterTurn or step > 3 * kQuarterTurn. With a quarter turn of 6 lines, that is steps 0 to 6 and 19 to 23, which leaves steps 7 to 18 to the second strand, so each is in front for twelve lines. On lines 18, 42, 66 and 90 the step is 18, the second strand is in front, and column 58 is bright every time.

Something has to settle the two widest lines, because both strands are equally deep there. I let the strand that was in front on the line above stay in front, since lines 6 and 18 already come out that way and the fewest lines change. Comparing the cosine with a small tolerance would also work, but it needs an invented threshold to express something that whole lines state exactly. Merely reducing the line number before taking the cosine would make the turns agree, yet the sign at the quarter turns would still come from rounding error.

The strand columns do not move. I now compute the sine from step instead of line, which gives the same angle less whole turns. The offsets before rounding are 0, about 4.66, 9, about 12.73, 15.59 and 17.39, and 18, with either sign; none is close enough to a half for rounding error to change what std::lround returns. At the crossings, steps 0 and 12, both strands start in column 40, and the integer rule picks the same front strand as the cosine of 1 or -1 does today. The rungs still run from the left strand's start plus 2 to the right strand's start minus 1, with the same characters on the same lines.

The integer rule needs a quarter turn that is a whole number of lines, so a static_assert requires kTwist to be divisible by 4. Otherwise a later change of the twist would quietly shift the switch between the strands. I also name the centre column and the swing, because StrandsAt now holds that arithmetic away from the drawing. The drawing still uses std::min and std::max, so I include the algorithm header for them. The opening comment says that the cosine decides the front strand, so that sentence has to change too.

The gallery writes the result of ScrollerPiece() to gallery/SCROLLER.ANS, so the bytes of that file change on lines such as 66 and 90. If a generated copy is stored anywhere, it has to be written again, which still needs checking. A test should go through ScrollerPiece, count from the helix's first line, and pin that lines 18, 42, 66 and 90 all have kDarkShade in columns 22 and 23 and kFullBlock in columns 58 and 59. Line 6 should show the same picture, with the first strand at column 58 in front.

@@ -1,9 +1,10 @@
 /*
  * Writes a tall helix under a title banner, one line at a time. Each line is drawn in row 1 of a
  * fresh canvas and appended to the art, so the length is not bound by the canvas's 25 rows and
- * nothing carries over from the line before. The strands follow a sine curve, and its cosine
- * decides which one is in front.
+ * nothing carries over from the line before. The strands follow a sine curve, and the line's place
+ * within its turn decides which one is in front.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,10 @@
 
 constexpr int kLines = 300;
 constexpr int kTwist = 24;  // lines a full turn of the helix takes
+constexpr int kQuarterTurn = kTwist / 4;
+static_assert(kTwist % 4 == 0, "the strands change places a whole number of lines after they cross");
+constexpr int kCentre = 40;  // column where both strands start on a line where they cross
+constexpr int kSwing = 18;   // columns a strand moves away from the centre at most
 
 // The strands change colour every fifty lines: front colour, back colour, rung colour.
 struct Palette {
@@ -41,6 +46,23 @@
     {250, 66, "two turns", 0x07},   {251, 66, "to go", 0x08},
 };
 
+// The columns where the two strands start on one line; each strand is two columns wide.
+struct Strands {
+  int front, back;
+};
+
+Strands StrandsAt(int line) {
+  const int step = line % kTwist;
+  const double phase = 2 * std::numbers::pi * step / kTwist;
+  const int first = kCentre + static_cast<int>(std::lround(kSwing * std::sin(phase)));
+  const int second = 2 * kCentre - first;
+  // Where the strands are widest apart they are equally deep: the cosine is zero there, and its
+  // computed sign is mere rounding error. So the lines are counted instead, and on a widest line
+  // the strand that was in front stays in front.
+  const bool firstInFront = step <= kQuarterTurn || step > 3 * kQuarterTurn;
+  return firstInFront ? Strands{first, second} : Strands{second, first};
+}
+
 // A blue banner across the top, rounded off with half blocks.
 void Title(AnsiArt& art) {
   Canvas banner;
@@ -63,17 +85,16 @@
   for (int line = 0; line < kLines; ++line) {
     Canvas canvas;
     const Palette& palette = kPalettes[line / 50 % 6];
-    const double phase = 2 * std::numbers::pi * line / kTwist;
-    const int a = 40 + static_cast<int>(std::lround(18 * std::sin(phase)));
-    const int b = 80 - a;
-    const bool aInFront = std::cos(phase) > 0;
-    if (line % 2 == 0 && std::abs(a - b) > 2)
-      canvas.Fill(1, std::min(a, b) + 2, std::max(a, b) - 1, line % 4 == 0 ? kRule : kMiddleDot, Attr(palette.rung));
-    const int back = aInFront ? b : a, front = aInFront ? a : b;
-    canvas.Put(1, back, kDarkShade, Attr(palette.back));
-    canvas.Put(1, back + 1, kDarkShade, Attr(palette.back));
-    canvas.Put(1, front, kFullBlock, Attr(palette.front));
-    canvas.Put(1, front + 1, kFullBlock, Attr(palette.front));
+    const Strands strands = StrandsAt(line);
+    const int left = std::min(strands.front, strands.back);
+    const int right = std::max(strands.front, strands.back);
+    if (line % 2 == 0 && right - left > 2)
+      canvas.Fill(1, left + 2, right - 1, line % 4 == 0 ? kRule : kMiddleDot, Attr(palette.rung));
+    // The back strand first, so that the front one covers it where they cross.
+    canvas.Put(1, strands.back, kDarkShade, Attr(palette.back));
+    canvas.Put(1, strands.back + 1, kDarkShade, Attr(palette.back));
+    canvas.Put(1, strands.front, kFullBlock, Attr(palette.front));
+    canvas.Put(1, strands.front + 1, kFullBlock, Attr(palette.front));
     for (const Caption& caption : kCaptions)
       if (caption.line == line) canvas.Text(1, caption.col, caption.text, caption.attr);
     art.Rows(canvas, 1, 1).NewLine();
